Several voter keys with one interlock code can stand for the same input, for instance a select key and a normal key for one port. Today, pressing a select key can leave that input unselected, depending on which key registered first. The selection must hold whatever the registration order, while the other selected inputs of the code still return to normal. When such an input is disabled or returned to normal, the other keys for it under that code should take on the new look at once. Operators must be able to trust what they pressed and what they see.

SelectInterlocked treats each handler in an interlock list as if it were a separate voter input. It walks the list in registration order. When the walk reaches the pressed cell it calls SetVoterBits with kSelect, and any other cell that reports kCellSelected gets SetVoterBits with kNormal. That is right only as long as no two cells in the list share a card and a port.

Nothing in the list rules out such a pair. The type of a key, select, disable or normal, plays no part in the walk, so a select key and a normal key for the same port can both carry code 7. Two select keys for one input can do so as well. In both cases the list holds two pointers that refer to the same bit of the same control byte.

The failure depends on order. If the pressed cell comes first, its bit is set, and then the second cell for the same input reads that fresh bit through GetVoterCellState. It sees kCellSelected, so the walk clears the bit again. If the second cell comes first, it is dealt with before the select, and the result is correct.

Take three keys on one card with code 7: A and B both on port 1, C on port 0, registered in that order. The control bytes are disabled 0x00 and selected 0x01, so port 0 is selected. Pressing A now gives selected 0x03, then B clears port 1 and leaves 0x01, then C clears port 0 and leaves 0x00. The second loop then sends 0x00 for each cell, and nothing is selected. Pressing B instead ends in 0x02, which is what the operator meant in both cases.

The smallest repair would be an extra condition in the loop that skips a cell with the pressed cell's port and card. It would cure the lost selection, but the walk would still store half-finished bytes on the card. With ports 0 and 1 and selected 0x01, pressing port 1 stores 0x00 and then 0x02 today. I would rather work out the selection by input first and store the result once, because the rule is about inputs and not about keys.

So I introduce SVoterInput, which pairs a CVoterState pointer with a port. The voter state is a member of its card, so comparing the pointer compares the card. The pointer comes from VoterCard, that is, after the fallback to a usable partner. Two keys bound to the two cards of a redundant pair therefore probably compare equal when they resolve to the same card, which is the right answer because the command goes to that card.

CInterlockSelection holds the target input and, for each card involved, the bytes as read and the bytes as they should become. Its constructor selects the target. Release returns a selected input to normal unless it equals the target, and Store writes each card whose bytes have changed. In the example, pressing A starts at 0x01 and selects port 1 to give 0x03, ignores A and B as the target, and releases C to give 0x02. The card gets a single store of 0x02, and pressing B gives the same result.

The rules for the two bytes are currently spread between SetVoterBits and GetVoterCellState. The selection needs both on bytes that are not yet stored, so I move them into SVoterControl as Apply and CellState. The two member functions then use the same code. Disabling port 2 with disabled 0x01 and selected 0x06 still gives 0x05 and 0x02, and an unknown action still stores nothing.

Several details of the old walk have to survive. A disabled pressed cell, or one without a card, must still change nothing and send nothing, so that check stays ahead of everything else. Another cell whose port has both bits set reads as disabled, so its selected bit stays, and Release keeps that by asking CellState first. A port beyond 7 has a mask of 0: as a target it still selects nothing while the others are released, and as another cell it still reads as normal.

The sending loop stays as it is. The header promises that each cell of the list sends and shows its bits, and tests may well depend on that, so I do not reduce the commands to one per card. Cells on the same card send the same final bytes, and because all stores are done before the first send, none of them can carry an intermediate value.

The second half of the need is in ApplyAction. Disable, normal and a select without an interlock code end with ShowVoterState on the pressed key alone. If B stands for the same input as A and A is used to disable it, B keeps its old colours until something else repaints it. After the pressed key is shown, I walk a copy of the interlock list and call ShowVoterState on each other cell that resolves to the same input. No other input's bits change and no extra command goes out.

For code 0 that walk does nothing, since no list is ever stored under 0 and InterlockList returns an empty vector. I leave it there: repainting keys that share an input but no code would need a registry of all voter cells, which is a different matter. CVoterControlHndlr also calls ApplyAction on cells, so actions that come through it get both improvements without a change there.

One small difference is that Store skips a card whose bytes come out unchanged, for example when the pressed input is already the only one selected. Today the same bytes are written back, so the card's state is the same either way. ControlOf returns a reference into a vector that can grow, so each caller uses the reference before asking for another card.

Tests should pin the lost selection in both registration orders: two cells with the same code, card and port, a third on another port that starts selected, and selected 0x02 after pressing either of the first two. Another should cover cells on different cards, where the old selection is cleared on one card and the new one set on the other. A third should disable an input through one key and check that a second key of the code for the same input takes the disabled colours, while a key for another port is not repainted. The cases for a disabled pressed cell and for an other cell with both bits set belong there too.

@@ -3,7 +3,9 @@
  * the card and recolours the key from the input's state. A press runs OnKey, ApplyAction and then
  * set, send and show; the order matters because sending reads back what setting stored. Cells with
  * the same non-zero interlock code share a list in a static map, which SelectInterlocked walks to
- * keep one selection among them. Status events and notifications both end in ShowInputState, which
+ * keep one selection among them. Several keys of a list may stand for the same input, so the
+ * selection is worked out by input, not by key, and stored once per card. Status events and
+ * notifications both end in ShowInputState, which
  * only repaints.
  */
 #include "runtime/keys/voting/CVoterCellHndlr.h"
@@ -32,7 +34,8 @@
 constexpr int kInputFailed = CVoterState::kVoterThirdClear;
 
 // Interlock code -> its voter cells, in order of registration. A cell leaves
-// its list when it goes; an emptied list leaves the map. Main thread only.
+// its list when it goes; an emptied list leaves the map. Cells that stand for
+// the same input each have an entry of their own. Main thread only.
 std::map<uint16_t, std::vector<CVoterCellHndlr*>>& InterlockMap() {
     // Built on first use, so it exists before the first cell registers.
     static std::map<uint16_t, std::vector<CVoterCellHndlr*>> map;
@@ -52,10 +55,119 @@
 
 // The port's bit; a port beyond 7 has none.
 uint8_t PortMask(int port) {
-    // Port 3 gives 0x08. A mask of 0 makes the bit operations in SetVoterBits change nothing and
-    // GetVoterCellState answer normal.
+    // Port 3 gives 0x08. A mask of 0 makes SVoterControl::Apply change nothing and
+    // SVoterControl::CellState answer normal.
     return port >= 0 && port < 8 ? static_cast<uint8_t>(1U << port) : 0;
 }
+
+// The two control bytes of one card as a value. They are read, changed and
+// stored whole, which keeps the other ports' bits.
+struct SVoterControl {
+    uint8_t disabled = 0;
+    uint8_t selected = 0;
+
+    static SVoterControl Of(const CVoterState& voter) {
+        SVoterControl control;
+        voter.GetVoterControl(control.disabled, control.selected);
+        return control;
+    }
+
+    // Changes the bits of one port for an action; false, with nothing
+    // changed, for an unknown action.
+    bool Apply(int action, uint8_t mask) {
+        // Disabling port 2 (mask 0x04) with disabled 0x01 and selected 0x06 gives 0x05 and 0x02.
+        switch (action) {
+            case CVoterCellHndlr::kSelect:
+                selected |= mask;
+                return true;
+            case CVoterCellHndlr::kDisable:
+                disabled |= mask;
+                selected &= static_cast<uint8_t>(~mask);
+                return true;
+            case CVoterCellHndlr::kNormal:
+                disabled &= static_cast<uint8_t>(~mask);
+                selected &= static_cast<uint8_t>(~mask);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The cell state of one port.
+    int CellState(uint8_t mask) const {
+        // The disabled bit is tested first, so a port with both bits set reads as disabled.
+        if ((disabled & mask) != 0) {
+            return CVoterCellHndlr::kCellDisabled;
+        }
+        return (selected & mask) != 0 ? CVoterCellHndlr::kCellSelected : CVoterCellHndlr::kCellNormal;
+    }
+
+    bool operator==(const SVoterControl&) const = default;
+};
+
+// One voter input, whichever key stands for it. The voter state is a member
+// of its card, so equal pointers mean the same card.
+struct SVoterInput {
+    CVoterState* voter = nullptr;
+    int port = 0;
+
+    bool operator==(const SVoterInput&) const = default;
+};
+
+// An exclusive selection in the making: the target input is selected, the
+// inputs passed to Release go back to normal, and Store writes the outcome.
+// Until then the cards keep their bytes.
+class CInterlockSelection {
+public:
+    // The target must have a voter state.
+    explicit CInterlockSelection(const SVoterInput& target) : m_target(target) {
+        ControlOf(target.voter).Apply(CVoterCellHndlr::kSelect, PortMask(target.port));
+    }
+
+    // Returns an input to normal when it is selected. The target is left
+    // alone, so a second key for it cannot undo the selection.
+    void Release(const SVoterInput& input) {
+        if (input == m_target) {
+            return;
+        }
+        SVoterControl& control = ControlOf(input.voter);
+        const uint8_t mask = PortMask(input.port);
+        if (control.CellState(mask) == CVoterCellHndlr::kCellSelected) {
+            control.Apply(CVoterCellHndlr::kNormal, mask);
+        }
+    }
+
+    // Stores the bytes of every card they have changed for, once per card.
+    void Store() const {
+        for (const SCardBytes& card : m_cards) {
+            if (card.now != card.before) {
+                card.voter->SetVoterControl(card.now.disabled, card.now.selected);
+            }
+        }
+    }
+
+private:
+    struct SCardBytes {
+        CVoterState* voter;
+        SVoterControl before;
+        SVoterControl now;
+    };
+
+    // The bytes being worked out for a card, read from it on first use. The
+    // reference holds only until the next call, which may add a card.
+    SVoterControl& ControlOf(CVoterState* voter) {
+        const auto it = std::find_if(m_cards.begin(), m_cards.end(),
+                                     [voter](const SCardBytes& card) { return card.voter == voter; });
+        if (it != m_cards.end()) {
+            return it->now;
+        }
+        const SVoterControl control = SVoterControl::Of(*voter);
+        return m_cards.emplace_back(SCardBytes{voter, control, control}).now;
+    }
+
+    SVoterInput m_target;
+    std::vector<SCardBytes> m_cards;
+};
 
 }  // namespace
 
@@ -178,8 +290,8 @@
 }
 
 void CVoterCellHndlr::ApplyAction(int action) {
-    // Only selecting involves the other cells; disable and normal touch this port alone, even with
-    // an interlock code.
+    // Only selecting changes the inputs of other cells; disable and normal change this port alone,
+    // even with an interlock code.
     if (action == kSelect && m_wInterlockCode != 0) {
         SelectInterlocked();
         return;
@@ -187,6 +299,18 @@
     SetVoterBits(action);
     SendVoterBits();
     ShowVoterState();
+    // The other keys of the code that stand for this input follow at once. Without a code the list
+    // is empty.
+    SVoterInput input{nullptr, m_nPort};
+    if (VoterCard(&input.voter) == nullptr) {
+        return;
+    }
+    for (CVoterCellHndlr* cell : InterlockList(m_wInterlockCode)) {
+        SVoterInput other{nullptr, cell->m_nPort};
+        if (cell != this && cell->VoterCard(&other.voter) != nullptr && other == input) {
+            cell->ShowVoterState();
+        }
+    }
 }
 
 void CVoterCellHndlr::SetVoterBits(int action) {
@@ -194,29 +318,12 @@
     if (VoterCard(&voter) == nullptr) {
         return;
     }
-    const uint8_t m = PortMask(m_nPort);
-    uint8_t disabled = 0;
-    uint8_t selected = 0;
-    voter->GetVoterControl(disabled, selected);
-    // Both bytes are read, changed and stored whole, which keeps the other ports' bits. Disabling
-    // port 2 (mask 0x04) with disabled 0x01 and selected 0x06 gives 0x05 and 0x02.
-    switch (action) {
-        case kSelect:
-            selected |= m;
-            break;
-        case kDisable:
-            disabled |= m;
-            selected &= static_cast<uint8_t>(~m);
-            break;
-        case kNormal:
-            disabled &= static_cast<uint8_t>(~m);
-            selected &= static_cast<uint8_t>(~m);
-            break;
-        default:
-            return;
+    SVoterControl control = SVoterControl::Of(*voter);
+    if (!control.Apply(action, PortMask(m_nPort))) {
+        return;
     }
     // The card's next report overwrites what is stored here.
-    voter->SetVoterControl(disabled, selected);
+    voter->SetVoterControl(control.disabled, control.selected);
 }
 
 int CVoterCellHndlr::GetVoterCellState() {
@@ -224,15 +331,7 @@
     if (VoterCard(&voter) == nullptr) {
         return kCellDisabled;
     }
-    const uint8_t m = PortMask(m_nPort);
-    uint8_t disabled = 0;
-    uint8_t selected = 0;
-    voter->GetVoterControl(disabled, selected);
-    // The disabled bit is tested first, so a port with both bits set reads as disabled.
-    if ((disabled & m) != 0) {
-        return kCellDisabled;
-    }
-    return (selected & m) != 0 ? kCellSelected : kCellNormal;
+    return SVoterControl::Of(*voter).CellState(PortMask(m_nPort));
 }
 
 void CVoterCellHndlr::SendVoterBits() {
@@ -241,15 +340,13 @@
     if (card == nullptr) {
         return;
     }
-    uint8_t disabled = 0;
-    uint8_t selected = 0;
     // The command carries the bits of all eight ports, not just this one, so the stored bytes must
     // be final before it is built.
-    voter->GetVoterControl(disabled, selected);
+    const SVoterControl control = SVoterControl::Of(*voter);
     // To the card itself: the receiver part of the address is dropped.
     uint8_t* packet = NewPacketTo(CardDataAddress(card->m_card), CardOp::VoterControl, 0, 2);
-    packet[CardPacket::kHeaderSize] = disabled;
-    packet[CardPacket::kHeaderSize + 1] = selected;
+    packet[CardPacket::kHeaderSize] = control.disabled;
+    packet[CardPacket::kHeaderSize + 1] = control.selected;
     SendCommands();
 }
 
@@ -279,25 +376,26 @@
 }
 
 void CVoterCellHndlr::SelectInterlocked() {
-    auto& map = InterlockMap();
-    const auto it = map.find(m_wInterlockCode);
-    // A disabled cell, or one without a card, selects nothing and leaves the others as they are.
-    if (it == map.end() || GetVoterCellState() == kCellDisabled) {
-        return;
-    }
     // Walks a copy, so that the list stays as it was should a repaint ever
     // change it.
-    const std::vector<CVoterCellHndlr*> cells = it->second;
+    const std::vector<CVoterCellHndlr*> cells = InterlockList(m_wInterlockCode);
+    SVoterInput target{nullptr, m_nPort};
+    // A disabled cell, or one without a card, selects nothing and leaves the others as they are.
+    if (cells.empty() || VoterCard(&target.voter) == nullptr || GetVoterCellState() == kCellDisabled) {
+        return;
+    }
+    // Worked out by input: this cell and any other key for its input are the target, which Release
+    // passes over wherever they stand in the list.
+    CInterlockSelection selection(target);
+    for (CVoterCellHndlr* cell : cells) {
+        SVoterInput input{nullptr, cell->m_nPort};
+        if (cell->VoterCard(&input.voter) != nullptr) {
+            selection.Release(input);
+        }
+    }
     // All bits are settled before anything is sent, since cells may share a card. With ports 0 and
-    // 1 on one card and selected 0x01, pressing port 1 stores 0x00, then 0x02, and both sends
-    // carry 0x02.
-    for (CVoterCellHndlr* cell : cells) {
-        if (cell == this) {
-            SetVoterBits(kSelect);
-        } else if (cell->GetVoterCellState() == kCellSelected) {
-            cell->SetVoterBits(kNormal);
-        }
-    }
+    // 1 on one card and selected 0x01, pressing port 1 stores 0x02 once, and both sends carry 0x02.
+    selection.Store();
     for (CVoterCellHndlr* cell : cells) {
         cell->SendVoterBits();
         cell->ShowVoterState();
